When the keyboard's auto-repeat runs for a while between two polls, the next poll hands the game one make code for each of those repeats, all at the same moment. A held arrow key can then act several times in one go after a slow stretch. Please make repeats of a held key that pile up before a poll count as one, as long as no new press of that key comes between them. This should also hold when some of them waited from an earlier poll. Presses, releases and their order must stay as they are.

KeyPollQueue::repeat pushes a Kind::Repeat entry onto queued_ for each call with a key from 1 to 255, and nothing looks at what is already waiting there. At the next poll all of queued_ is copied into taking_, and each Repeat that finds held != 0 calls deliver(key, true). The number of make codes in one poll therefore depends on how long the browser was repeating, not on how often the game had a chance to look.

That is harmless while polls are frequent, because then a poll probably sees one repeat of a key or none. It goes wrong when a poll comes late. WebHost forwards auto-repeat events through keys_.repeat, while polls are driven separately with gameClockMs(), so a slow load or a long wait in the game probably lets several repeats gather. Take key 72, already held, with five calls to repeat(72) before the next poll. Today deliver(72, true) is called five times in a row, and a menu that moves on each make code would jump five entries at once. With the folding it is called once.

The question is when two repeats may count as one. A Down of the same key between them must keep them apart, because the second repeat may belong to a new press. For example, if 72 is not held and the queue gets Repeat, Down, Repeat, the first Repeat delivers nothing and the second one delivers a make code. Folding the second into the first would lose a code that has meaning, so the backward search has to stop at a Down.

A release between the two is different. If it was the last source holding the key, held is 0 afterwards and the later Repeat delivers nothing anyway. If another source still holds the key, the later Repeat is just one more of the same hold and belongs to the pile that I want to fold. So releases can be skipped in the search. The same holds for UpEverywhere, whose entry carries key 0 and so never matches the key being searched for. This argument depends on the held != 0 check in the Repeat case, and I want a comment there so that nobody relaxes the check without noticing the dependency.

Folding inside repeat alone is not enough. A release that comes too soon after its press waits in deferred_, and the key's later changes wait with it. Suppose deferred_ holds Up, Down, Repeat for key 72 and one more repeat(72) arrives before the next poll. That new Repeat is alone in queued_, so repeat has no reason to drop it. Once the release is due, the present code delivers false, true, true, true. With the same check applied while queued_ is appended to taking_, the second Repeat is dropped and the result is false, true, true. After that, apply needs no check of its own when it pushes onto deferred_, since it takes entries from an already folded taking_ in order.

Folding only in poll would be enough for what the game receives. I still want the check in repeat, because otherwise queued_ keeps growing by one entry per auto-repeat event for as long as no poll happens. Both places can share one helper, so there is a single rule for what counts as the same repeat. The search is linear, but it runs only for repeats and stops at the nearest Repeat or Down of that key, so I see no need for an index.

I also considered a flag per key that allows one repeat in each poll. It would need care not to be used up by a Repeat that delivers nothing, such as the one before the Down in the example above, and it would not keep queued_ short. Looking at the waiting changes avoids both problems. The helper can be a file-local template: Change is private to the class, but the type is deduced from the vector, and its Kind can be taken with decltype. That keeps the class declaration as it is.

One behaviour stays on purpose: a Repeat queued behind its own Down is still delivered, so a press and a repeat in the same poll give two make codes as they do now. Dropping that one as well would be a different decision about what a late poll should report, and a caller may count on it. The existing unit tests call queue.repeat(kUp), and it still has to be checked that none of them expects two repeats from a single poll with no press between them.

New tests should pin down four things. Several repeats of a held key before one poll give one make code. Repeats of two different held keys give one each. A Down between two repeats keeps both, and a repeat that waited behind a deferred release folds with one that arrives later. It is also worth checking that repeats in separate polls are each delivered, so that steady auto-repeat is not thinned out.

@@ -3,10 +3,34 @@
  * mask of the sources holding it; the first press and the last release are delivered, and repeats
  * while it is held. A release too soon after its press waits for a later poll, together with that
  * key's following changes, so their order is kept.
+ *
+ * Repeats of a key that wait for the same poll count as one, unless the key is pressed again
+ * between them: after a late poll the game gets one more make code, not a burst of them.
  */
 #include "host/web/key_poll_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a repeat of `key` added to the end of `changes` would only say again what a repeat
+// already there says. That is so when the key has no press between the two.
+//
+// Releases between them make no difference. After the key's last release the later repeat
+// delivers nothing, and while another source holds the key it belongs to the same hold.
+//
+// A template because the queue's Change is private to it.
+template <typename Change>
+bool repeatWaits(const std::vector<Change>& changes, int key) {
+  using Kind = decltype(Change::kind);
+  const auto latest =
+      std::find_if(changes.rbegin(), changes.rend(), [key](const Change& change) {
+        return change.key == key && (change.kind == Kind::Repeat || change.kind == Kind::Down);
+      });
+  return latest != changes.rend() && latest->kind == Kind::Repeat;
+}
+
+}  // namespace
 
 void KeyPollQueue::change(int key, std::uint8_t source, bool down) {
   if (key < 1 || key > 255 || source == 0) return;
@@ -15,6 +39,8 @@
 
 void KeyPollQueue::repeat(int key) {
   if (key < 1 || key > 255) return;
+  // Auto-repeat goes on however late the next poll is; the queue does not grow with it.
+  if (repeatWaits(queued_, key)) return;
   queued_.push_back({Kind::Repeat, static_cast<std::uint8_t>(key), 0});
 }
 
@@ -30,7 +56,12 @@
   taking_.clear();
   // The swap leaves deferred_ empty, so apply can refill it while taking_ is being walked.
   taking_.swap(deferred_);
-  taking_.insert(taking_.end(), queued_.begin(), queued_.end());
+  for (const Change& change : queued_) {
+    // repeat() looked only at what was queued since the last poll. A repeat that waited from
+    // before it counts as well.
+    if (change.kind == Kind::Repeat && repeatWaits(taking_, change.key)) continue;
+    taking_.push_back(change);
+  }
   queued_.clear();
   deferring_.fill(false);
   for (const Change& change : taking_) {
@@ -53,6 +84,7 @@
                          const std::function<void(int, bool)>& deliver) {
   const int key = change.key;
   if (deferring_[key]) {
+    // Repeats need no folding here: poll did it in taking_, and the order stays the same.
     deferred_.push_back(change);
     return;
   }
@@ -79,6 +111,7 @@
       break;
     }
     case Kind::Repeat:
+      // repeatWaits relies on this check: a repeat after the last release delivers nothing.
       if (held != 0) deliver(key, true);
       break;
     case Kind::UpEverywhere: break;
